The seeded pitch tests rely on the sanitizers to catch reads past the end of damaged input. However, the parser's inputs sit in `std::string` objects, where a short overrun lands on memory the string still owns and goes unnoticed. Make overruns of even one byte detectable in the rewrite cases, the varint and field reader checks, and the fuzz test. Also pin down that a valid model cut short anywhere inside its graph field is refused with the usual parse error. Existing inputs and expectations must stay as they are.

The comment on the fuzz test promises that corrupted models never cause an out-of-bounds read, and it names the sanitizers as the watchers. The results are thrown away with `(void)`, so the sanitizers are the only check that the loop has. That makes the memory holding each input part of the test's logic, and at the moment this memory is a `std::string` called `bytes`.

A `std::string` is a poor container for this purpose. Its contents are always followed by a terminating zero, which is valid memory, so reading one byte too many is legal as far as AddressSanitizer can tell. A string that has been shortened normally keeps its capacity, so an overrun of several bytes can land on leftovers. Short strings usually live in an internal buffer, where the bytes after the contents belong to the same object.

The smallest example stands in the fuzz loop itself. When the edits empty the string, it is set to `"\x08"`, the key of field 1 as a varint, with no value after it. A reader that forgot the end check would read the terminating zero, take it as the value 0 and carry on. Nothing would fail, because the byte is owned and the result is ignored. If the same input is in a one-byte heap block, offset 1 is outside the allocation and AddressSanitizer stops the test there.

The hand-written field checks have the same weakness. `"\x0A\x05"` followed by `abc` claims a payload of five bytes and has three, so the whole message is five bytes long and the payload would end at offset 7. The test only asks whether the result is refused. If the reader touched offsets 5 and 6 before refusing, the present `std::string` would probably hide it in its internal buffer. With an exact block, both offsets are out of bounds.

So I want one small type that copies its bytes into a heap block of exactly their size and converts to `std::string_view`, which is what `seed_pitch_model`, `read_varint` and `protobuf_fields` all accept. I call it `ExactBytes`. A `std::vector<char>` built from the view's iterators knows the length beforehand, so in the common standard libraries it allocates just that much and adds no terminator. Calling `shrink_to_fit` on the strings would not be enough: the request is not binding, and the terminating zero would remain readable anyway.

Lifetimes need a moment's thought, since the view points into a temporary. The temporary lives until the end of the full expression, which covers the call. Afterwards nothing refers to it: `seed_pitch_model` returns an owned `std::string`, `read_varint` returns a number, and `protobuf_fields` returns offsets. The empty varint case is fine too. An empty vector may give a null pointer with length 0, which is a valid view, and a stray read through that pointer would fail.

Random edits are also an unreliable way to reach each possible cut, so I want a systematic test beside the fuzz loop. It takes a model with a `RandomNormal` node and an `Add` node and shortens it one length at a time. By my count that model has 54 bytes: two for the IR version, a tag and a length for the graph, and 50 bytes of graph payload. With 53 bytes, the graph still claims 50 but only 49 are there, so the expected answer is `kParse`. With three bytes, `08 07 3A`, the graph has a tag and no length, which is the same error.

The loop starts at 3 on purpose. The first two bytes, `08 07`, form a complete message that simply has no graph, and zero bytes form an empty one, so neither is a parsing matter and I leave both out. From the third byte on, the last field is always incomplete, and `protobuf_fields` is documented to refuse a value that runs past the end. I also assert first that the uncut model is accepted. Otherwise a mistake in building it could make each refusal look right for the wrong reason.

It matters that these prefixes are copied. A view of the first 53 bytes of the whole model would be followed by the real next byte, so an overrun would read plausible data and stay invisible. A separate block for each length removes that.

The existing inputs and expected values stay the same, and only where the bytes live changes, so the current checks should hold exactly as before. In a build without sanitizers, the stricter placement adds little beyond the new cut test. I have no evidence that the parser overruns today; the point is that these tests would probably not tell us if it did. The fuzz comment should explain why its input is copied, so that nobody later simplifies the call back to the plain string.

@@ -29,6 +29,21 @@
 namespace fs = std::filesystem;
 
 const fs::path kVoices = VELMORA_TESTVOICE_DIR;
+
+// A copy of some bytes in a heap block of exactly their size, so that the address sanitizer sees
+// a read of even one byte past the end. A std::string hides such a read: a zero byte follows its
+// contents, and a short or shortened string has spare room behind them.
+class ExactBytes {
+  public:
+    explicit ExactBytes(std::string_view bytes) : bytes_(bytes.begin(), bytes.end()) {}
+
+    // Implicit, so that it can be passed wherever the readers take their input. The view is good
+    // for as long as this object lives.
+    operator std::string_view() const { return {bytes_.data(), bytes_.size()}; }  // NOLINT
+
+  private:
+    std::vector<char> bytes_;
+};
 
 // A length-delimited field is a tag, a length and the payload: field(1, "x") gives 0A 01 78.
 // Nested messages are made by passing one result as the payload of the next.
@@ -153,7 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rewritten = seed_pitch_model(c.input, 7);
+        auto rewritten = seed_pitch_model(ExactBytes(c.input), 7);
         if (c.output) {
             ASSERT_TRUE(rewritten.has_value()) << rewritten.error().display();
             EXPECT_EQ(*rewritten, *c.output);
@@ -205,7 +220,7 @@
     };
     for (const Case& c : cases) {
         std::size_t pos = 0;
-        auto value = read_varint(c.bytes, pos);
+        auto value = read_varint(ExactBytes(c.bytes), pos);
         // The position is checked for failures as well: it moves past the bytes that were read, so
         // a lone 80 leaves it at 1.
         EXPECT_EQ(pos, c.end);
@@ -220,16 +235,17 @@
     // A length that would run past the end, including one near the top of
     // the value range.
     EXPECT_FALSE(
-        protobuf_fields(std::string("\x0A\x05"
-                                    "abc")));
+        protobuf_fields(ExactBytes("\x0A\x05"
+                                   "abc")));
     // The length is 2^64 - 1, so adding it to the current position would wrap round to a small
     // number and pass a plain end check.
     EXPECT_FALSE(
-        protobuf_fields(std::string("\x0A\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"
-                                    "a")));
-    EXPECT_FALSE(protobuf_fields(std::string("\x09\x01\x02", 3)));  // short fixed64
-    EXPECT_FALSE(protobuf_fields(std::string("\x0D\x01", 2)));      // short fixed32
-    auto fine = protobuf_fields(std::string("\x08\x96\x01\x12\x01z\x1D\x00\x00\x80\x3F", 11));
+        protobuf_fields(ExactBytes("\x0A\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"
+                                   "a")));
+    EXPECT_FALSE(protobuf_fields(ExactBytes(std::string("\x09\x01\x02", 3))));  // short fixed64
+    EXPECT_FALSE(protobuf_fields(ExactBytes(std::string("\x0D\x01", 2))));      // short fixed32
+    auto fine = protobuf_fields(
+        ExactBytes(std::string("\x08\x96\x01\x12\x01z\x1D\x00\x00\x80\x3F", 11)));
     ASSERT_TRUE(fine.has_value());
     ASSERT_EQ(fine->size(), 3u);
     // The eleven bytes hold fields at 0 to 3, 3 to 6 and 6 to 11. The middle one starts at 3, its
@@ -237,8 +253,25 @@
     EXPECT_EQ((*fine)[1], (ProtobufField{3, 2, 5, 6, 6, 2}));
 }
 
+// A valid model cut short is refused wherever the cut falls in its last field, the graph.
+TEST(SeededPitch, ShortenedModelsAreParseFailures) {
+    const std::string whole =
+        model(graph({node("RandomNormal", {attribute("scale")}), node("Add")}));
+    // The uncut model is accepted, so each refusal below is due to the cut alone.
+    ASSERT_TRUE(seed_pitch_model(ExactBytes(whole), 7).has_value());
+    // The first two bytes, the IR version, are a complete message by themselves. From the third
+    // on, the graph has its tag but lacks its length or some of its payload.
+    for (std::size_t size = 3; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto rewritten = seed_pitch_model(ExactBytes(whole.substr(0, size)), 7);
+        ASSERT_FALSE(rewritten.has_value());
+        EXPECT_EQ(rewritten.error(), kParse);
+    }
+}
+
 // Random bytes and random corruptions of a valid model must never crash or
-// read out of bounds (the sanitizers watch); results are not compared.
+// read out of bounds. The sanitizers watch, which is why each input is copied
+// into a block of its exact size; results are not compared.
 TEST(SeededPitch, FuzzedInputsAreRefusedSafely) {
     // A fixed seed gives the same 3000 inputs on each run, so a failure can be repeated.
     std::mt19937 random(1234);
@@ -267,7 +300,7 @@
                 bytes = "\x08";
             }
         }
-        (void)seed_pitch_model(bytes, 7);
+        (void)seed_pitch_model(ExactBytes(bytes), 7);
     }
 }
 
